On the title screen, the play picture is the one thing that builds with an idle motion. The logo, the tap prompt and the collection button are placed and then stand still, so the prompt does little to invite the tap.

Please give these three a quiet idle motion. The logo and the collection button should rise a few pixels and sink back, out of step with each other. The prompt should dim and brighten, and be fully opaque whenever it appears. Each should start from its present place or opacity. The play picture's pulse must stay as it is.

At present `BuildTitleScreen` creates the logo with a bare `hudsetup::Picture` call at `logoAt` and drops the returned image. The tap prompt is also a plain picture whose node goes into `menu.objTouchScreenText`, and the collection button is a `PictureButton` whose node goes into `menu.objTitleCollectButton`. None of the three gets a tween here. The play picture does: its `TweenScale` swings between 1.0 and 1.1 in `PingPong` style and starts with `PlayForward`.

That contrast is the gap. The prompt exists to ask for a tap, yet its builder gives it nothing that draws the eye. The pieces for fixing this are already in use or in the same headers: `hudsetup::Move`, `hudsetup::Fade` and the `PingPong` style. No new picture is needed, and `MenuManager` needs no new field, because nothing outside has to control these motions.

The pulse already shows the recipe: set the style, use the `InOut` curve, play. I put that recipe into a helper, `Swing`, and let the pulse use it too, so that four tweens do not repeat the same setup. `Swing` assigns the curve itself because `Fade` takes no curve parameter. The pulse therefore no longer passes `Ease::InOut` to `Scale`, but it ends up with the same curve, style, range and `pulseSeconds`, and `menu.tweenScaleTitleButtonNormal` still points at it.

For the logo and the collection button I choose a change of position over a second scale pulse. Another pulse would compete with the play picture, which should remain the main invitation. `PictureButton` may also have a press effect of its own that works on scale; I have not confirmed that, but moving the node stays clear of it either way. A second helper, `Bob`, takes the low and high points and an optional delay. The low points are the existing `logoAt` and `collectionAt`, so both objects start exactly where they are placed today.

Some values make this concrete. Today the logo is built at y 250 and has no tween to move it. With a swing of 1.6 seconds up to y 262, it reaches the top after about 1.6 seconds of game time and is back at 250 after about 3.2. The collection button goes from y -560 to y -552 over the same duration, but waits 0.8 seconds first. It therefore reaches its top at about 2.4 seconds, half a swing behind the logo, and the two do not move as one block.

The prompt has alpha 1 from its creation and no tween here to change it. With the blink it falls to 0.35 after about 0.8 seconds and returns to 1 after about 1.6. I stop at 0.35 instead of 0 so that the text stays readable at its dimmest. The title sequence probably hides the prompt while the bar fills and shows it afterwards. A tween advances only while its object is active, so the first showing would begin opaque anyway, but a later showing could resume at a dim moment. Setting `restartWhenShown` on the blink covers that case. I leave it off the pulse, because the title button's code probably stops that tween on the tap and a restart could interfere.

Hiding the title needs no extra work, since the tweens stop advancing with their inactive objects. One visible consequence is that the collection button's hit area moves with its picture by up to 8 pixels. That is small for a button of this kind, and its click handler stays the same. The logo is a plain picture, and `hudsetup::Picture` makes no hit target unless told, so its motion does not affect touches. One thing still has to be checked: that nothing in `MenuManager` writes the prompt node's `alpha` itself, because the blink would overwrite it.

The comment at the top of the source describes what the title screen consists of, so it should mention the collection button and the idle motions. The new positions and durations belong with the other layout constants, where someone tuning the screen will look for them.

A test should build the title and check that the logo and the collection button start at `logoAt` and `collectionAt`. It should then advance game time and check the logo near y 262 at 1.6 seconds, while the collection button is still below its top. For the prompt it should check alpha near 0.35 after 0.8 seconds, then hide and show the node and expect alpha 1 again. It is also worth pinning that the pulse is still a `PingPong` tween reaching scale 1.1 after `pulseSeconds`.

@@ -1,5 +1,6 @@
 // The title screen of the main scene: its picture, the logo, the loading bar that the title
-// sequence fills, the tap prompt and the title button with its two tweens.
+// sequence fills, the tap prompt, the collection button and the title button with its two tweens.
+// While they show, the logo and the collection button bob and the prompt blinks.
 #include <string>
 
 #include "art/LobbyPictures.h"
@@ -26,12 +27,34 @@
 constexpr platform::Vec2 collectionAt{290.0f, -560.0f};
 constexpr float pulseSeconds = 0.7f;
 constexpr float clickSeconds = 0.35f;
+// The idle motions: how high the logo and the collection button rise, and how far the prompt dims.
+constexpr platform::Vec2 logoTopAt{0.0f, 262.0f};
+constexpr platform::Vec2 collectionTopAt{290.0f, -552.0f};
+constexpr float bobSeconds = 1.6f;
+// Half a swing behind the logo, so that the two do not move as one.
+constexpr float collectionBobDelay = 0.8f;
+constexpr float blinkSeconds = 0.8f;
+constexpr float blinkAlpha = 0.35f;
 
 // The player's picture of a text drawn in English, Korean and Japanese.
 const std::string& InLanguage(Language lang, const std::string& en, const std::string& kr, const std::string& jp) {
     if (lang == Language::Korean) return kr;
     if (lang == Language::Japanese) return jp;
     return en;
+}
+
+// Plays a tween to and fro, easing at both ends, for as long as its object shows.
+void Swing(platform::Tween& tween) {
+    tween.style = platform::TweenStyle::PingPong;
+    tween.curve = platform::Ease::InOut;
+    tween.PlayForward();
+}
+
+// Lets an object rise from `low` to `high` and sink back, again and again, after `delay` seconds.
+void Bob(platform::Node& node, platform::Vec2 low, platform::Vec2 high, float delay = 0.0f) {
+    platform::TweenPosition& bob = hudsetup::Move(node, low, high, bobSeconds);
+    bob.delay = delay;
+    Swing(bob);
 }
 
 }  // namespace
@@ -43,7 +66,9 @@
     background.raycastTarget = true;
     menu.imageTitleBg = &background;
     const Language lang = player.LangType();
-    hudsetup::Picture(title, "Logo", lang == Language::Japanese ? r.titleLogoSpriteJP : r.titleLogoSpriteEN, logoAt);
+    platform::Image& logo =
+        hudsetup::Picture(title, "Logo", lang == Language::Japanese ? r.titleLogoSpriteJP : r.titleLogoSpriteEN, logoAt);
+    Bob(logo.GetNode(), logoAt, logoTopAt);
 
     platform::Node& bar = hudsetup::Group(title, "LoadBar", loadBarAt);
     menu.objLoadBar = &bar;
@@ -58,18 +83,25 @@
     button.AddComponent<platform::Button>().onClick = [&menu] { menu.OnClickTitleButton(); };
     menu.objTitleButton = &button;
     platform::Image& play = hudsetup::Picture(button, "Play", r.buttonPlaySprite, playAt);
-    platform::TweenScale& pulse = hudsetup::Scale(play.GetNode(), 1.0f, 1.1f, pulseSeconds, platform::Ease::InOut);
-    pulse.style = platform::TweenStyle::PingPong;
-    pulse.PlayForward();
+    platform::TweenScale& pulse = hudsetup::Scale(play.GetNode(), 1.0f, 1.1f, pulseSeconds);
+    Swing(pulse);
     menu.tweenScaleTitleButtonNormal = &pulse;
     menu.tweenScaleTitleButtonClick = &hudsetup::Scale(button, 1.0f, 1.15f, clickSeconds);
 
-    menu.objTouchScreenText = &hudsetup::Picture(
+    platform::Node& prompt = hudsetup::Picture(
         title, "TouchScreenText", InLanguage(lang, r.playButtonTextEN, r.playButtonTextKR, r.playButtonTextJP), promptAt)
         .GetNode();
-    menu.objTitleCollectButton =
-        &PictureButton(title, "TitleCollectButton", pic::collectionIcon, collectionAt, [&player] { player.ShowCollectPopup(); })
-             .GetNode();
+    menu.objTouchScreenText = &prompt;
+    platform::TweenAlpha& blink = hudsetup::Fade(prompt, 1.0f, blinkAlpha, blinkSeconds);
+    // Opaque each time it appears, wherever the blink was when it was hidden.
+    blink.restartWhenShown = true;
+    Swing(blink);
+
+    platform::Node& collect =
+        PictureButton(title, "TitleCollectButton", pic::collectionIcon, collectionAt, [&player] { player.ShowCollectPopup(); })
+            .GetNode();
+    menu.objTitleCollectButton = &collect;
+    Bob(collect, collectionAt, collectionTopAt, collectionBobDelay);
 }
 
 }  // namespace lobbysetup
